The helper tests leave documented behaviour of the main window's helpers unchecked. The interest formula is tried on one delay only, negative halves are rounded in one case, and a missing receipt or report printer is never checked against a default other than "0". The manual's search and its pages with anchors are not among the helpers that the tests say they cover. Please pin these down, together with more month-end delays and exact printer names, so that a regression in money, printing or help shows up here. Keep the existing checks, and expect only what the program does today.

The opening comment divides the helpers into two groups: pure functions called directly, and helpers that go through `form1`, with interest and help in the second group. That division shapes what gets tried. A helper behind the main window costs a whole fixture, so it tends to get one example, while a table of direct cases costs one line per example. The interest formula and the manual's pages can both be reached without a main window, so I can cover them more widely at little cost.

For interest, the test next to `HelpersTest` uses a single delay of 2 months and 15 days at 3 percent on 100. That delay is good at separating simple from compound interest, but it says nothing about where the two modes agree. A formula that compounds the leftover days of the first month in some other way would go unnoticed. `shell::calculaJuros` takes plain dates and a compound flag, so a table with both expected values per delay is the natural form.

The expected amounts follow from the arithmetic that the existing comments already explain. From 10 to 25 January there is half a month, so both modes charge 1.5. One whole month gives 3 in both. Two whole months give 6 as simple interest, but 1.03 x 1.03 = 1.0609, so compound interest is 6.09. From 20 January to 10 March 2023 the delay is 1 month and 20 days, which gives 5 as simple interest and 1.03 x 1.02 = 1.0506, that is 5.06, as compound interest. This last row also links the borrowed 30-day February to an amount of money, which the table of months and days cannot do alone.

Two properties need their own checks after that table. A due date after the reference must give 0 in both modes, and the result must not be rounded. For the second I use 33.33 at 2.5 percent for one month, which is 0.83325. A version that rounded to cents would return 0.83 and fail, whereas amounts such as 7.5 or 6.09 would survive such rounding. I keep the tolerance at 1e-9, so the comparison allows for floating-point error and not for a lost digit.

The table of months and days has a February borrow and some month ends, but several neighbouring delays are missing. The same borrow in a leap year should still count 30 days, so 20 January to 10 March 2024 is again 1 month and 20 days. A delay from 31 January must complete its month on 28 February, in a common year and also in 2024, where the 29th still follows. I also want the zero delay and a borrow from April, which has 30 days by the calendar, so that the February rule stands beside an ordinary month.

Those expectations rest on the documented rule that February counts 30 days as the month before the reference, and that a reference on or after the 28th of February completes the month. The existing row from 30 November 2023 to 28 February 2024 already shows the second half of the rule in a leap year. I therefore extend an established rule and do not invent one.

In the rounding test, the negative side appears only as -2.675. A function that handled the sign properly at two decimals but sent -0.5 to 0 would pass today, and so would one that rounded up too eagerly, because each present value sits on a half and moves away from zero. I add -0.5 and -1.005 for the sign. For values that must not move away, I add 2.674, 1.0049 and an amount that is already rounded. The value 0.25 at one decimal is useful because a double holds it exactly: rounding half to even gives 0.2, while the expected result is 0.3.

The printer test has a sharper gap. In its second call the default is "Matricial" at position 2, and both COMPROVANTE and CARNE are empty, yet only `p.padrao`, `p.carne` and `p.relatorio` are compared afterwards. If COMPROVANTE lost its fallback and stayed at "0", the present checks on that call would still pass. One more comparison with "2" closes that hole, using the call that is already there.

The report printer needs a call of its own, because in the second call it names "Laser" and gets a real match. I use "Termica" as the default and a removed printer for both COMPROVANTE and the report. Both must then return "1", while CARNE finds "Laser" at "0". That last value shows that the default does not overwrite a printer that is installed. With no printers at all, only `p.comprovante` is compared today, so I compare the other three positions as well.

The lookup under these positions is documented as exact, with -1 for a name that is not installed. I test `shell::printerPosition` with "Termica 2" placed before "Termica". A lookup by prefix or by contained text would return 0 for "Termica", and the exact one returns 1. A partial name, an empty name and an empty list each give -1. I leave letter case out, since "exactly" suggests that case matters but the present checks do not settle it.

For the manual I prefer a small fixture of its own over a longer help test through `form1`. `ShellWindowTest` already provides the temporary program folder and the window support without a main window, and the search and the page display probably need nothing more. The fixture writes three short pages into the `ajuda` folder. They are UTF-8 and declare that charset, so the accented words do not depend on a guess about the encoding.

The order of the hits deserves care, because a careless set of pages would accept several wrong orders. The file names run a-venda, index, z-caixa, while the titles run Caixa, Sumário, Venda. The documented order is the contents first and then by title, so a search for "dinheiro" must return index.html, z-caixa.html and a-venda.html. Neither sorting by name nor sorting by title alone gives that list, so a match really proves both parts of the rule.

The other searches cover the matching itself. "cartao" and "CARTÃO" must find the same two pages, one of which spells the word with the accent and the other without it. "dinheiro troco" must keep only the page that holds both words, and "troco desconto" must find nothing, although each word exists on some page. I do not check the excerpt, because its documentation promises only a piece of the page's text. For the window, `openPage` must accept a page with and without an anchor, `currentPage` must give back the same text, and a missing file must return false.

The opening comment has to change along with this, since interest would no longer be reached only through `form1` and the manual's pages would run without it. Its remark about 15:30 also needs narrowing to the dates that `at()` builds, because the direct interest table uses dates without a time. No existing expectation changes, and nothing in the program itself needs to move. If one of the new checks fails, I would first compare it with the helper's documented rule before I touch the expected value.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Checks the small helpers behind the main window. Date arithmetic, rounding, the database folder
-// and printer positions are called directly as pure functions; interest, rights, help and the
-// receipt go through form1, because they lean on its fields, the test database or the temporary
-// program folder. Dialogs never wait for a user: the responder records messages and can look into
-// a modal window while it is open. The dates built here carry a time of day, so the interest tests
-// also show that 15:30 does not disturb the day count.
+// Checks the small helpers behind the main window. Date arithmetic, the interest formula, rounding,
+// the database folder and printer positions are called directly as pure functions; the interest
+// mode, rights, help and the receipt go through form1, because they lean on its fields, the test
+// database or the temporary program folder. The manual's search and pages need only that folder, so
+// they run without a main window. Dialogs never wait for a user: the responder records messages and
+// can look into a modal window while it is open. The dates built by at() carry a time of day, so
+// the interest tests through form1 also show that 15:30 does not disturb the day count.
 QDateTime at(int d, int m, int y)
 {
     return QDateTime(QDate(y, m, d), QTime(15, 30));
@@ -54,6 +55,11 @@
         {QDate(2023, 12, 20), QDate(2024, 1, 10), 0, 21}, // December counts 31
         {QDate(2023, 1, 20), QDate(2023, 3, 10), 1, 20}, // February counts 30
         {QDate(2023, 11, 30), QDate(2024, 2, 28), 3, 0},  {QDate(2022, 5, 5), QDate(2024, 5, 5), 24, 0},
+        {QDate(2024, 5, 5), QDate(2024, 5, 5), 0, 0}, // no delay
+        {QDate(2023, 4, 20), QDate(2023, 5, 10), 0, 20}, // April has 30
+        {QDate(2024, 1, 20), QDate(2024, 3, 10), 1, 20}, // February counts 30 in a leap year too
+        {QDate(2023, 1, 31), QDate(2023, 2, 28), 1, 0}, // the 28th completes the month
+        {QDate(2024, 1, 31), QDate(2024, 2, 28), 1, 0}, // even when a 29th follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.due.toString(Qt::ISODate).toStdString() + " -> " + c.ref.toString(Qt::ISODate).toStdString());
@@ -61,6 +67,34 @@
         EXPECT_EQ(prazo.meses, c.months);
         EXPECT_EQ(prazo.dias, c.days);
     }
+}
+
+// Interest on 100 at 3 percent, by the formula itself. Up to one whole month both modes charge the
+// same; they part as soon as something is charged on top of a whole month.
+TEST(CalculaJuros, SimpleAndCompoundPartAfterTheFirstMonth)
+{
+    struct Case {
+        QDate due, ref;
+        double simple, compound;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 10), QDate(2024, 1, 10), 0, 0},
+        {QDate(2024, 1, 10), QDate(2024, 1, 25), 1.5, 1.5}, // 15 days
+        {QDate(2023, 12, 20), QDate(2024, 1, 10), 2.1, 2.1}, // 21 days
+        {QDate(2024, 1, 10), QDate(2024, 2, 10), 3, 3},
+        {QDate(2024, 1, 10), QDate(2024, 3, 10), 6, 6.09}, // 1.03 x 1.03 = 1.0609
+        {QDate(2023, 1, 20), QDate(2023, 3, 10), 5, 5.06}, // 1 month and 20 days: 1.03 x 1.02 = 1.0506
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due.toString(Qt::ISODate).toStdString() + " -> " + c.ref.toString(Qt::ISODate).toStdString());
+        EXPECT_NEAR(shell::calculaJuros(c.due, c.ref, 3, 100, false), c.simple, 1e-9);
+        EXPECT_NEAR(shell::calculaJuros(c.due, c.ref, 3, 100, true), c.compound, 1e-9);
+    }
+    // Paid before the due date: nothing in either mode.
+    EXPECT_EQ(shell::calculaJuros(QDate(2024, 3, 26), QDate(2024, 3, 25), 3, 100, false), 0);
+    EXPECT_EQ(shell::calculaJuros(QDate(2024, 3, 26), QDate(2024, 3, 25), 3, 100, true), 0);
+    // Fractions of a cent are kept; rounding is the caller's choice.
+    EXPECT_NEAR(shell::calculaJuros(QDate(2024, 1, 10), QDate(2024, 2, 10), 2.5, 33.33, false), 0.83325, 1e-9);
 }
 
 class HelpersTest : public ShellTest {};
@@ -92,6 +126,14 @@
     EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(2, -2.675), -2.68);
     EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(2, 1.005), 1.01);
     EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(0, 0.5), 1);
+    EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(0, -0.5), -1);
+    EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(2, -1.005), -1.01);
+    // A double holds 0.25 exactly, and its even neighbour would be 0.2.
+    EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(1, 0.25), 0.3);
+    // Below the half the value goes down, and a rounded amount stays as it is.
+    EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(2, 2.674), 2.67);
+    EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(2, 1.0049), 1);
+    EXPECT_DOUBLE_EQ(TForm1::ArredondaPorDecimal(2, 1.01), 1.01);
 }
 
 TEST(PastaBanco, FolderOfTheDatabaseFile)
@@ -135,12 +177,34 @@
     p = shell::resolvePrinterPositions(printers,
                                        {QStringLiteral("Matricial"), QString(), QString(), QStringLiteral("Laser")});
     EXPECT_EQ(p.padrao, QStringLiteral("2"));
+    EXPECT_EQ(p.comprovante, QStringLiteral("2"));
     EXPECT_EQ(p.carne, QStringLiteral("2"));
     EXPECT_EQ(p.relatorio, QStringLiteral("0"));
+    // A removed printer falls back like an empty name, for the report too; CARNE keeps its own.
+    p = shell::resolvePrinterPositions(printers, {QStringLiteral("Termica"), QStringLiteral("Removida"),
+                                                  QStringLiteral("Laser"), QStringLiteral("Removida")});
+    EXPECT_EQ(p.padrao, QStringLiteral("1"));
+    EXPECT_EQ(p.comprovante, QStringLiteral("1"));
+    EXPECT_EQ(p.carne, QStringLiteral("0"));
+    EXPECT_EQ(p.relatorio, QStringLiteral("1"));
     // With no printers installed every lookup misses, the default included, and "0" is the last
     // resort.
     p = shell::resolvePrinterPositions({}, {QStringLiteral("Laser"), QStringLiteral("Laser"), {}, {}});
+    EXPECT_EQ(p.padrao, QStringLiteral("0"));
     EXPECT_EQ(p.comprovante, QStringLiteral("0"));
+    EXPECT_EQ(p.carne, QStringLiteral("0"));
+    EXPECT_EQ(p.relatorio, QStringLiteral("0"));
+}
+
+TEST(PrinterPositions, OnlyTheWholeNameIsFound)
+{
+    // The longer name comes first, so a match by prefix would give 0 for "Termica".
+    const QStringList printers = {QStringLiteral("Termica 2"), QStringLiteral("Termica")};
+    EXPECT_EQ(shell::printerPosition(printers, QStringLiteral("Termica")), 1);
+    EXPECT_EQ(shell::printerPosition(printers, QStringLiteral("Termica 2")), 0);
+    EXPECT_EQ(shell::printerPosition(printers, QStringLiteral("Term")), -1);
+    EXPECT_EQ(shell::printerPosition(printers, QString()), -1);
+    EXPECT_EQ(shell::printerPosition({}, QStringLiteral("Termica")), -1);
 }
 
 TEST_F(HelpersTest, TemPermissaoReadsOnlyRightColumns)
@@ -209,6 +273,67 @@
     EXPECT_EQ(started.readAll(), QByteArray("0\n")) << "started once, without arguments";
 }
 
+// A manual of three pages. By file name they run a-venda, index, z-caixa and by title Caixa,
+// Sumário, Venda, so neither order alone can pass for "contents first, then by title".
+class ManualTest : public ShellWindowTest {
+protected:
+    void SetUp() override
+    {
+        ShellWindowTest::SetUp();
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ajuda")));
+        manual = QDir(folder.path()).filePath(QStringLiteral("ajuda"));
+        writePage(QStringLiteral("index.html"), QStringLiteral("Sumário"), QStringLiteral("Onde entra o dinheiro."));
+        writePage(QStringLiteral("a-venda.html"), QStringLiteral("Venda"),
+                  QStringLiteral("Em dinheiro, com desconto, ou no cartão. <a name=\"fechamento\"></a>Fechamento."));
+        writePage(QStringLiteral("z-caixa.html"), QStringLiteral("Caixa"),
+                  QStringLiteral("O dinheiro, o troco e o cartao do dia."));
+    }
+
+    void writePage(const QString& name, const QString& title, const QString& body)
+    {
+        QFile page(QDir(manual).filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                  "<body><h1>%1</h1><p>%2</p></body></html>")
+                       .arg(title, body)
+                       .toUtf8());
+    }
+
+    QStringList pagesWith(const QString& query) const
+    {
+        QStringList pages;
+        for (const shell::ManualHit& hit : shell::searchManual(manual, query))
+            pages << hit.page;
+        return pages;
+    }
+
+    QString manual;
+};
+
+TEST_F(ManualTest, SearchFindsThePagesWithEveryWord)
+{
+    const QStringList all = {QStringLiteral("index.html"), QStringLiteral("z-caixa.html"),
+                             QStringLiteral("a-venda.html")};
+    EXPECT_EQ(pagesWith(QStringLiteral("dinheiro")), all);
+    // One page writes the word with its accent and the other without; either spelling finds both.
+    const QStringList card = {QStringLiteral("z-caixa.html"), QStringLiteral("a-venda.html")};
+    EXPECT_EQ(pagesWith(QStringLiteral("cartao")), card);
+    EXPECT_EQ(pagesWith(QStringLiteral("CARTÃO")), card);
+    EXPECT_EQ(pagesWith(QStringLiteral("dinheiro troco")), QStringList{QStringLiteral("z-caixa.html")});
+    // Each word is in the manual, but no page holds both.
+    EXPECT_TRUE(pagesWith(QStringLiteral("troco desconto")).isEmpty());
+}
+
+TEST_F(ManualTest, OpensAPageWithItsAnchor)
+{
+    auto help = openWindow<shell::HelpWindow>(manual);
+    for (const QString& page : {QStringLiteral("a-venda.html"), QStringLiteral("a-venda.html#fechamento")}) {
+        EXPECT_TRUE(help->openPage(page));
+        EXPECT_EQ(help->currentPage(), page);
+    }
+    EXPECT_FALSE(help->openPage(QStringLiteral("estoque.html")));
+}
+
 TEST_F(HelpersTest, AbrirReciboFillsThePanel)
 {
     QWidget panel;
